The tests for mapped documents leave out the pages a window hands back to the system after a long pass. A page handed back has to be fetched again at the next read, and if another program has cut the file by then, that read meets the cut. We want tests that show such pages read the same as before, on an intact file and on one cut shorter, and that a document read whole loses none of its bytes. The test that cuts the file under a working window should also cover this, and the counting of search hits.

The contract for a mapped document has two halves. A pass may call GiveBack on the pages it has read, and a later read has to find the same bytes there. Independently, another program may cut the file, and what was cut then reads as zeros. The tests I am changing check the second half thoroughly, but none of the places I touch calls GiveBack, so the two halves are never checked together.

The combination matters because giving a page back undoes the fact that it was already present. The next read of that page faults again, and if the file has become shorter in the meantime, that fault is the one that meets the cut. A window doing long searches over a log that gets rotated is in exactly this position, so the coverage belongs with the cut tests.

WorkThrough also hides part of the gap. It calls Search with no arguments, and the default stretch is 32 MiB. The file in the cut test is 1u << 20 bytes, so every search there fits inside a single stretch. Even with a give-back callback installed, such a search would have no boundary between stretches at which to hand pages back while the rest of the scan is still to come.

I therefore let WorkThrough take the stretch as a parameter, with CFileDisplay::kSearchStretch as the default. In odd rounds the cut test passes 64 KiB and installs a callback that forwards to doc.GiveBack. For the 1048576 bytes of the file, a whole scan at 65536 candidates per stretch has sixteen stretches instead of one. In even rounds the stretch stays at the default and no callback is set, so the searches of those rounds run in one stretch as they do today.

Making the file larger than 32 MiB would also produce several stretches, but it is the wrong lever. The test writes the file afresh in each round and compares its whole contents at the end, so its cost grows with the file size. Search already accepts a stretch, and using that keeps the rounds small.

Search takes a progress callback before the stretch, and I pass a real one instead of an empty function. It checks that the candidates done do not exceed the total. That holds at any boundary, however far the scan has to go. I do not check how often it is called, because that depends on where the search starts, and after a cut the start of the last line in Text mode can lie far from the end of the data.

Counting hits is the other long pass a window makes with a pattern, so WorkThrough now also runs CountHits until it reports that nothing is left. The pattern there is "no such words", which the log lines do not contain and which zeros cannot create. The tally must therefore be 0 whether the cut comes before, during or after the count.

A count of zero is weak evidence on its own, since a count that never ran would give the same number. After the final pass of each round, when the child has finished, I set the pattern to "rotated" and count again. The expected number comes from the part of the text that was kept. A word that straddles the cut is not a hit, because its remaining bytes are zeros, and taking text.substr(0, keep) before counting gives the same answer. I also ask for the compiled pattern first, so that a pattern that did not compile shows up as its own failure and not as a wrong number.

The random cuts say little about where exactly something goes wrong, so I want a deterministic test as well. It maps a file of 8 * kPage + 100 bytes, gives back several ranges and compares the whole contents after each one. It then cuts the file to 3 * kPage + 17 bytes and goes through the same ranges again. With 4096-byte pages that is a file of 32868 bytes cut to 12305, so the expected contents are those 12305 bytes of log followed by 20563 zeros.

The ranges are chosen for their edges. The first covers the whole file. The second runs from page + 7 to 4 * page - 1, which is 4103 to 16383 with 4096-byte pages, and the only whole page inside it starts at 8192. The third, from 5 to 5, is empty. The last covers the final byte and contains no whole page. GiveBack speaks of whole pages inside the range, so the unaligned ends must leave their neighbours readable, and the comparison of all bytes would expose a mistake at either end.

After the cut the same ranges check something different. The zeros in place of the missing part are not the file's own pages, so it is not obvious that they survive being given back. The test expects them to read as zeros again, and CutShort to remain true at the end. Before the cut it expects CutShort to be false, so that a mere give-back cannot raise the flag.

A document read whole needs a check of its own, because its block has no file behind it to fetch the bytes from. LargeFilesAreMappedAndSmallOnesRead already runs through both kinds, so I give back the full length there and compare with the bytes read before, just ahead of the overwrite. The existing comparison after the overwrite then also shows that a mapped file still follows the change on disk once its pages have been given back, while a read one still keeps its old bytes.

The reload test has one more state worth covering: the old mapping that ReloadFile hands back, which a view may still be showing. I give back its entire length before the existing comparison of the kept bytes, and check afterwards that the byte at 6 * kPage is still 0. That offset lies beyond the kept 3 * kPage + 17 bytes, so it covers the zeros of a mapping the document no longer owns.

Lifetimes in the cut test are safe: the callback captures doc by reference, and doc must outlive the display because the display already borrows its bytes. I install the callback after SetData, when the display has its data. I leave regular expressions out of WorkThrough, because a count may give up on an expression that is too hard to match, and a test with random cuts should not depend on that. The checks already in these places all stay, including the one that at least one cut is met while the window works.

@@ -17,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <sys/wait.h>
 
@@ -108,6 +110,10 @@
         EXPECT_EQ(doc.LineFeeds()->Before(doc.Data(), doc.Length()), std::count(before.begin(), before.end(), '\n'));
         if (before.empty())
             continue;
+        // Pages given back come from the file again; a block that was read has
+        // nowhere to come from and must stay.
+        doc.GiveBack(0, doc.Length());
+        EXPECT_EQ(Contents(doc), before) << c.path;
         Overwrite(c.path, 0, "CHANGED");
         EXPECT_EQ(Contents(doc).substr(0, 7), c.mapped ? "CHANGED" : before.substr(0, 7)) << c.path;
     }
@@ -188,6 +194,39 @@
     EXPECT_EQ(Contents(doc), text);
 }
 
+// The pages a pass gives back read the same at the next read: as the file's
+// bytes, and as zeros where the file was cut shorter meanwhile.
+TEST_F(MappedDocTest, PagesGivenBackReadTheSameAgainAlsoAfterACut)
+{
+    const size_t size = 8 * kPage + 100;
+    const std::string text = LogText(size);
+    const std::string path = dir.Write("passed", text);
+    CKeloDoc doc(feedback, MapFrom(1));
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_TRUE(doc.Mapped());
+    const auto length = static_cast<std::int64_t>(size);
+    const auto page = static_cast<std::int64_t>(kPage);
+    // Everything, one whole page between two parts, nothing, and no whole page.
+    const std::pair<std::int64_t, std::int64_t> passes[] = {
+        {0, length}, {page + 7, 4 * page - 1}, {5, 5}, {length - 1, length}};
+    for (const auto& [from, to] : passes) {
+        doc.GiveBack(from, to);
+        EXPECT_EQ(Contents(doc), text) << from << " to " << to;
+    }
+    EXPECT_FALSE(doc.CutShort());
+
+    const size_t keep = 3 * kPage + 17;
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(keep)), 0);
+    std::string cut = text.substr(0, keep);
+    cut.resize(size, '\0');
+    for (const auto& [from, to] : passes) {
+        doc.GiveBack(from, to);
+        EXPECT_EQ(Contents(doc), cut) << from << " to " << to;
+    }
+    EXPECT_TRUE(doc.CutShort());
+    EXPECT_TRUE(feedback.reports.empty());
+}
+
 // F5 after a cut: the old mapping lives on, flagged, for the views that still
 // show it; the document maps the file anew at its new length, unflagged, or
 // reads it when it is now below the threshold.
@@ -209,6 +248,8 @@
     ASSERT_TRUE(old.mapped);
     EXPECT_EQ(old.mapped.Data(), shown);
     EXPECT_TRUE(old.mapped.CutShort());
+    old.mapped.GiveBack(0, old.mapped.Length()); // a view's pass may still do so
+    EXPECT_EQ(shown[6 * kPage], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown), keep), text.substr(0, keep));
     ASSERT_NE(old.lineFeeds, nullptr);
     EXPECT_TRUE(old.lineFeeds->IsOf(static_cast<std::int64_t>(text.size())));
@@ -266,11 +307,22 @@
     int m_status = -1;
 };
 
+// How often the words stand in the text.
+std::int64_t HitsIn(const std::string& text, const std::string& words)
+{
+    std::int64_t hits = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+        ++hits;
+    return hits;
+}
+
 // What a window does with the document: paints it in every mode at its start
-// and its end, searches it through both ways for a pattern it does not hold,
-// and selects and copies at the end.
-void WorkThrough(CFileDisplay& display)
-{
+// and its end, searches it through both ways for a pattern it does not hold
+// and counts its hits, in stretches of `stretch`, and selects and copies at
+// the end.
+void WorkThrough(CFileDisplay& display, std::int64_t stretch = CFileDisplay::kSearchStretch)
+{
+    const CFileDisplay::Busy busy = [](std::int64_t done, std::int64_t total) { EXPECT_LE(done, total); };
     for (const DisplayMode mode : {DisplayMode::Raw, DisplayMode::Hex, DisplayMode::Text, DisplayMode::Wrap}) {
         display.SetMode(mode);
         CRecordingDeviceContext top;
@@ -281,10 +333,13 @@
         ASSERT_FALSE(bottom.calls.empty());
         display.SetPattern("no such words");
         display.SetSearchForward(false);
-        EXPECT_FALSE(display.Search());
+        EXPECT_FALSE(display.Search(busy, stretch));
         display.VScroll(ScrollCode::Top, 0);
         display.SetSearchForward(true);
-        EXPECT_FALSE(display.Search());
+        EXPECT_FALSE(display.Search(busy, stretch));
+        while (!display.CountHits(stretch))
+            continue;
+        EXPECT_EQ(display.Tally().counted, 0);
         display.VScroll(ScrollCode::Bottom, 0);
         display.BeginSelection(0, 0);
         display.DragSelection(40, 20);
@@ -294,8 +349,9 @@
 }
 
 // The main danger of a mapped file: another program cuts it shorter while a
-// window paints, searches and selects in it. Nothing may crash; what was cut
-// reads as zeros and the document says it was cut short.
+// window paints, searches, counts hits and selects in it, and in every other
+// round gives back the pages its passes have read. Nothing may crash; what was
+// cut reads as zeros and the document says it was cut short.
 TEST_F(MappedDocTest, ACutWhileAWindowWorksThroughTheFileReadsAsZeros)
 {
     const size_t size = 1u << 20;
@@ -312,17 +368,31 @@
         window.client = Rect{0, 0, 100, 40};
         CFileDisplay display(&window);
         display.SetData(doc.Data(), doc.Length(), doc.Status(), doc.LineFeeds());
+        // Short stretches let a pass over this small file give pages back
+        // before it is through.
+        const bool givesBack = round % 2 == 1;
+        const std::int64_t stretch = givesBack ? std::int64_t{64} << 10 : CFileDisplay::kSearchStretch;
+        if (givesBack)
+            display.SetGiveBack([&doc](std::int64_t from, std::int64_t to) { doc.GiveBack(from, to); });
 
         const auto keep = static_cast<size_t>(random() % (size - 2 * kPage));
         Truncator child(path, static_cast<off_t>(keep), static_cast<useconds_t>(random() % 3000));
         ASSERT_TRUE(child.Started());
         do
-            WorkThrough(display);
+            WorkThrough(display, stretch);
         while (child.Running());
         ASSERT_TRUE(child.Wait());
         cutWhileWorking += doc.CutShort();
-        WorkThrough(display);
+        WorkThrough(display, stretch);
         EXPECT_TRUE(doc.CutShort()) << round;
+
+        // A count made after the cut finds the hits of what was kept.
+        display.SetPattern("rotated");
+        ASSERT_TRUE(std::holds_alternative<CSearchPattern>(display.CompiledPattern()));
+        while (!display.CountHits(stretch))
+            continue;
+        EXPECT_TRUE(display.Tally().complete) << round;
+        EXPECT_EQ(display.Tally().counted, HitsIn(text.substr(0, keep), "rotated")) << round << " cut at " << keep;
 
         const std::string after = Contents(doc);
         ASSERT_EQ(after.size(), size);
